The number boxes in the TIFF save panel can show one value while the request holds another. A tile width of 100 is stored as 96, but the box keeps showing 100, and rows per strip above 20 behave the same way after typing. A tile side below 16 is stored as 0, and zero rows per strip are accepted too. When the panel opens, a request value that the box corrects silently stays uncorrected. Each box should end up showing the valid number that will be written, without disturbing half-typed input, and the tile arrows should move by 16.

The panel has four number boxes: quality, rows per strip, tile width and tile height. Each has a `valueChanged` slot that stores a bounded number in the request, and the header comment admits that this number can differ from the one shown. That is the root of the problem: the bounding is applied to the request, and only one call in `SetUpSpinBoxes` ever carries the result back to the box. A user who reads the panel before saving can therefore be told something that the file will not contain.

The tile boxes show it best. If the request arrives with a `tileWidth` of 100 and the box accepts it, the slot calls `tileSize(100)`, which clears the low four bits and stores 96. Nothing updates the box afterwards, so it still says 100. Rows per strip already get the right treatment at opening, because the second `setValue` shows the capped number, but a user who then types 50 sees 50 while the request holds 20.

The second fault is in the lower bounds. `tileSize` turns anything below 16 into 0, as its own comment says, and the rows-per-strip slot lets 0 through because it only raises negative numbers to 0. A tile with an empty side or a strip without rows cannot describe an image. Whether the writer survives such values has to be checked separately, but the panel should not produce them. The smallest sensible results are 16 for a tile side and 1 for a strip.

The third fault depends on how `setValue` works. It limits the number to the range of the box, and it emits `valueChanged` only if the box ends up with a different value than before. Suppose the quality box has a maximum of 100 and already holds 100 from the form, and the request carries 150. The box stays at 100, no signal comes, the slot never runs and the request keeps 150. The requests read the user's last choices from the settings store, so an out-of-range number is at least possible, even if loading probably filters most of them.

The obvious repair would be to call `setValue` inside the `valueChanged` slots, right after storing. I reject that because `valueChanged` normally fires on each keystroke. A user typing 128 starts with a 1, which would at once become 16, and the next digit would then be added to the wrong text. Correcting the box has to wait until the user has finished, and `QSpinBox` offers `editingFinished` for this: it comes when Enter is pressed or the box loses focus.

So the two signals share the work. `valueChanged` keeps storing a valid number at every moment, which matters if the user accepts the dialog without leaving the box first. `editingFinished` then replaces the displayed number with the one that was stored for it. In between, the box may show an intermediate value such as 100 while the request already holds 96. That is the only time the two may differ after the panel is open, and the header comment should say so.

To keep storing and showing in agreement, I want one rule per box, used in both places. `tileSize` already has the right shape, so I add `jpegQuality` and `stripRows` beside it and let the quality and rows-per-strip slots call them. The quality limits stay at 0 and 100. Applying a rule to its own result changes nothing: 96 stays 96, 20 stays 20 and 16 stays 16. That property makes the correction safe, since the `setValue` that corrects a box triggers the slot again and the slot stores the same number once more.

The correction itself is a small helper, `showStoredValue`, which reads the box, applies the rule and sets the box. It could read the number from the request instead, but then it would need to know which field belongs to which box, and the rule gives the same answer. The cast back to `int` is safe, because each rule starts from an `int` and returns either a number no larger than its input or a small lower bound of at most 16. The new connections need no extra slots in the class, as a lambda with the panel as its context object is enough.

At opening I replace the individual `setValue` calls with a table of box, stored field and rule. For each entry the request's number goes into the box, the helper corrects the display, and the rule's result for the final box value is stored directly. The direct store looks redundant when the slot has just run, but it is what closes the silent case, because it does not depend on a signal. The conversion through `shown` stays in front of it, so an unsigned value above `INT_MAX` still reaches the box as 2147483647 and not as a negative number.

With these rules the examples come out as follows. A request with `tileWidth` 100 now gives 96 in the request and 100 in the box; afterwards both are 96. A `tileHeight` of 8, if the box accepts it, now stores 0; afterwards both are 16. The quality of 150 described above now stays 150 in the request behind a box showing 100, and afterwards the request holds 100 as well. Rows per strip of 50 at opening give 20 in both places before and after.

The arrows of the tile boxes need attention too. If the step were 1, going up from 64 would show 65 and store 64, and the new correction would take the box back to 64 as soon as it lost focus, so the arrow would appear to do nothing. A step of 16 makes one press move to the neighbouring valid size, for example from 64 to 80. I set it in code next to the rule that makes it necessary. Rows per strip and quality need no such step, because every whole number within their bounds is valid.

I deliberately leave the ranges of the boxes alone. Raising the minimum to 16 looks tempting, but changing a range can itself change the value and emit `valueChanged`. If that happened before the request's number was loaded, the slot would overwrite the stored tile size with the minimum. The rules already cover low input, so nothing is gained by that risk. What remains to be checked is that the form's ranges include the valid results, which they probably do for any sensible tile size.

Tests should construct the panel with tile sizes of 100 and 8 and expect 96 and 16 both in the box and in the request. A quality above 100 should end at 100 in the request even when the box already holds 100, and that case matters most because it is the one where no signal arrives. Rows per strip of 50 and of 0 should give 20 and 1.

For editing, a test should set the tile width box to 100, expect 96 in the request while the box still reads 100, and then let `editingFinished` fire and expect 96 in the box. The same sequence with 50 rows per strip should end at 20. One more check should type 128 digit by digit and confirm that the text is not altered on the way, since that is the behaviour a later simplification would most easily break.

@@ -2,15 +2,17 @@
  * Lets the user edit a TIFF save request, with radio buttons whose settings depend on each other.
  * The constructor connects the radio buttons first and then sets them from the request, so the
  * same slots that serve clicks also bring the request into a consistent state. Spin boxes work
- * alike: their slots write back a bounded value, which can differ from the one shown. Choosing
- * JPEG compression forces interleaved pixels, and choosing a division also turns the page of the
- * stacked widget.
+ * alike: their slots store a bounded value, which can differ from the one shown only until the
+ * editing ends; then the box shows the stored value. Choosing JPEG compression forces interleaved
+ * pixels, and choosing a division also turns the page of the stacked widget.
  */
 #include "fileformat/SaveOptionsTiff.h"
 
 #include "fileformat/FileSaveOptions.h"
 #include "fileformat/SavePanelRules.h"
 
+#include <QSpinBox>
+
 #include <algorithm>
 #include <climits>
 
@@ -20,15 +22,38 @@
 
 namespace {
 
-// Rows per strip the panel writes at most, whatever the spin box shows.
+// Rows per strip the panel writes at most, even while the spin box still shows more.
 constexpr std::uint32_t kMaxRowsPerStrip = 20;
 
 // TIFF tiles are multiples of 16 in both directions.
+constexpr std::uint32_t kTileStep = 16;
+
+// Turns the number in a spin box into the one the request stores. A rule leaves its own results
+// unchanged, so a corrected box stores exactly what it shows.
+using SpinBoxRule = std::uint32_t (*)(int value);
+
+std::uint32_t jpegQuality(int value)
+{
+    return std::min(std::uint32_t(std::max(value, 0)), 100u);
+}
+
+std::uint32_t stripRows(int value)
+{
+    // A strip holds at least one row.
+    return std::min(std::uint32_t(std::max(value, 1)), kMaxRowsPerStrip);
+}
+
 std::uint32_t tileSize(int value)
 {
-    // Clearing the low four bits rounds down: 100 gives 96, 16 stays 16, and anything below 16
-    // gives 0.
-    return std::uint32_t(std::max(value, 0)) & ~15u;
+    // Clearing the low four bits rounds down: 100 gives 96 and 16 stays 16. Anything below 16
+    // gives 16, since a tile cannot be empty.
+    return std::max(std::uint32_t(std::max(value, 0)), kTileStep) & ~(kTileStep - 1);
+}
+
+// Replaces the number in the box by the one its rule stores for it.
+void showStoredValue(QSpinBox* box, SpinBoxRule rule)
+{
+    box->setValue(int(rule(box->value())));
 }
 
 } // namespace
@@ -48,6 +73,15 @@
         connect(button, &QRadioButton::toggled, this, &SaveOptionsTiff::OnPlanarChanged);
     for (QRadioButton* button : {radioButtonW, radioButtonS, radioButtonT})
         connect(button, &QRadioButton::toggled, this, &SaveOptionsTiff::OnDivisionChanged);
+    // The valueChanged slots store while the user types, but the boxes are corrected only when the
+    // editing ends: turning the 1 of a half-typed 128 into 16 would spoil the input.
+    const auto correctWhenDone = [this](QSpinBox* box, SpinBoxRule rule) {
+        connect(box, &QSpinBox::editingFinished, this, [box, rule] { showStoredValue(box, rule); });
+    };
+    correctWhenDone(spinBoxQ, jpegQuality);
+    correctWhenDone(spinBoxRPS, stripRows);
+    correctWhenDone(spinBoxWd, tileSize);
+    correctWhenDone(spinBoxHg, tileSize);
 
     PrepareWarningRow(labelAt, labelAttention);
     SetUpAlphaBox(chAlpha, *options);
@@ -105,17 +139,28 @@
 {
     // Values above INT_MAX would turn negative as int; 4294967295 is passed on as 2147483647.
     const auto shown = [](std::uint32_t value) { return int(std::min<std::uint32_t>(value, INT_MAX)); };
-    // Each value that changes its box runs the matching slot, which writes back: a tile width of
-    // 100 accepted by the box is stored as 96.
-    spinBoxQ->setValue(shown(options->quality));
-    spinBoxWd->setValue(shown(options->tileWidth));
-    spinBoxHg->setValue(shown(options->tileHeight));
-    // With 50 rows accepted by the box, the slot stores 20 during this call, and the second call
-    // then shows that 20.
-    spinBoxRPS->setValue(shown(options->rowsPerStrip));
-    // A value the spin box kept but its slot capped (rows per strip above 20)
-    // is shown as it will be written.
-    spinBoxRPS->setValue(shown(options->rowsPerStrip));
+    // One press of an arrow leads to the next valid tile size.
+    for (QSpinBox* box : {spinBoxWd, spinBoxHg})
+        box->setSingleStep(int(kTileStep));
+
+    const struct
+    {
+        QSpinBox* box;
+        std::uint32_t& stored;
+        SpinBoxRule rule;
+    } settings[] = {{spinBoxQ, options->quality, jpegQuality},
+                    {spinBoxWd, options->tileWidth, tileSize},
+                    {spinBoxHg, options->tileHeight, tileSize},
+                    {spinBoxRPS, options->rowsPerStrip, stripRows}};
+    for (const auto& setting : settings) {
+        setting.box->setValue(shown(setting.stored));
+        // A value the box accepted but its rule changes is shown as it will be written: a tile
+        // width of 100 becomes 96, and 50 rows per strip become 20.
+        showStoredValue(setting.box, setting.rule);
+        // Stored here as well, because no signal comes when the box limits the value to the one it
+        // already holds, such as a quality of 150 in a box that stands at its maximum of 100.
+        setting.stored = setting.rule(setting.box->value());
+    }
 }
 
 void SaveOptionsTiff::SetUpColorSpace()
@@ -161,12 +206,12 @@
 
 void SaveOptionsTiff::on_spinBoxQ_valueChanged(int value)
 {
-    options->quality = std::min(std::uint32_t(std::max(value, 0)), 100u);
+    options->quality = jpegQuality(value);
 }
 
 void SaveOptionsTiff::on_spinBoxRPS_valueChanged(int value)
 {
-    options->rowsPerStrip = std::min(std::uint32_t(std::max(value, 0)), kMaxRowsPerStrip);
+    options->rowsPerStrip = stripRows(value);
 }
 
 void SaveOptionsTiff::on_spinBoxWd_valueChanged(int value)
